Two of the grayscale tests use input that is too regular to expose a misplaced result. The large-image test repeats its rows every 256 rows, and it only compares two conversions with each other, so a mistake shared by both goes unnoticed. The 16-bit test converts a single white pixel, which looks the same with its channels or bytes swapped. We want the large image checked against grays derived independently from its source pixels, with no two source rows alike, and the 16-bit case to cover pure blue, green and red too. Existing checks stay.

The large-image test is meant to show that converting with a host gives the same image as converting without one. It fills a 1024 by 2048 24-bit image, clones it, converts both copies, and compares them row by row with `memcmp`. The 16-bit test converts one pixel whose two bytes are both 0xFF and expects 254. Both tests pass for a correct conversion, but they also pass for several wrong ones, and that is the fault I want to fix.

The first problem in the large test is the fill expression `i * 5 + y`, which is cut to a byte. Adding 256 to `y` does not change the byte, so row `y` and row `y + 256` are identical. `TRowBands::kBandPixels` is 2^19, which at a width of 1024 makes a band 512 rows, a multiple of that period. A conversion that started reading again from the top of the image at each band would therefore find exactly the bytes it should have found further down.

The numbers make this plain. The first pixel of row 0 holds blue 0, green 5 and red 10, which the documented weights turn into gray 5. The first pixel of row 512 holds the same three bytes today, so its gray is also 5, and nothing can tell whether it came from the right row. If the step along the row grows by 2 every 256 rows, row 512 uses a step of 9. Its first pixel then holds 0, 9 and 18, and its gray becomes 10. A gray taken from row 0 would be 5 and would fail.

The second problem is the comparison itself. `image` and `quiet` both go through `ToGrayscale`, and the host most likely only decides whether events are handed out along the way. An error in the pixel work would then appear in both images, and `memcmp` would still return 0. Better input alone does not help here, because two identical mistakes on better input are still identical. The test needs an expected value that does not come from the function under test.

For that I add a small function, `GrayOf`, which applies the formula documented for `ToGrayscale`: blue times 7471, green times 38469 and red times 19595, shifted right by 16. The largest sum is 255 times 65535, which fits easily in an `int`. A copied formula could itself be mistyped, so I also run it through the `GrayIndexTest` parameters. The grays in that table are literals, and they hold the function to values such as 254 for white and 0 for the color with every channel at 1.

I considered comparing only a few hand-computed pixels at the band boundaries. That would be shorter, but it would tie the test to the current band size and would leave the rest of each row compared only with the other copy. Working out the whole expected row from the source bytes costs about two million simple evaluations, which is acceptable for a unit test, and it keeps holding if the band size changes. The source has to be recomputed rather than read back, because the conversion overwrites it. For this reason the fill becomes a lambda, `source`, that both the filling loop and the expectation call.

The new pattern has to deliver what its comment promises, namely that no two rows hold the same bytes. The first byte of a row is `y` modulo 256, so two equal rows would have to lie a multiple of 256 apart. The difference between the first two bytes is the step, which runs from 5 to 19 over the eight groups of 256 rows and is different in each group. Two different rows therefore always differ in one of their first two bytes.

The 16-bit test has a similar blind spot. The word 0xFFFF reads the same with its bytes swapped, and its gray stays 254 if red and blue change places. With a pure red word, 0xF800, the correct gray is 76, while exchanging red and blue would give 29. I keep white as the first pixel and put 0x001F, 0x07E0 and 0xF800 after it in the same row, with the expected grays 29, 149 and 76.

I use only words whose channels are either empty or full. A partly filled channel would depend on how five or six bits are widened to eight, for example by repeating bits or by scaling, and the test should not fix that choice. A full channel has to become 255, as the present comment already says for white. The four pixels also show that the conversion advances two source bytes for each output byte, which a one-pixel image cannot show.

The existing assertions remain: the lower bound on `calls`, the comparison between the two converted images, and white landing on 254. The comparison with the host-free image still states directly that events do not alter the result, so a failure there points to a different cause than a failure against the expected row. The expected row is a `std::vector`, so I include its header. I expect the conversion to pass all of this unchanged, since each expectation follows from its documented formula and the 5-6-5 layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "recording_host.h"
 #include "row_bands.h"
@@ -36,7 +37,19 @@
     {"one step", 1, 1, 1, 0},
 };
 
+// The documented formula, for images too large to list their grays by hand. It is written out here
+// so that a mistake in ToGrayscale cannot move the expected value along with the result.
+uint8_t GrayOf(uint8_t blue, uint8_t green, uint8_t red) {
+  return static_cast<uint8_t>((blue * 7471 + green * 38469 + red * 19595) >> 16);
+}
+
 class GrayIndexTest : public testing::TestWithParam<TGrayCase> {};
+
+// Holds GrayOf itself to the literal grays of the table.
+TEST_P(GrayIndexTest, OfExpectedValueFormula) {
+  const TGrayCase& c = GetParam();
+  EXPECT_EQ(GrayOf(c.Blue, c.Green, c.Red), c.Gray);
+}
 
 TEST_P(GrayIndexTest, Of24BitPixel) {
   const TGrayCase& c = GetParam();
@@ -125,21 +138,41 @@
 }
 
 TEST(ToGrayscaleTest, ConvertsDirect16BitPixels) {
-  TBitmap bitmap(1, 1, TPixelFormat::pf16bit);
-  // With all 16 bits set, each channel is at its maximum and must widen to 255 to reach the 254 of
-  // white.
-  bitmap.ScanLine(0)[0] = 0xFF;  // 5-6-5 white
-  bitmap.ScanLine(0)[1] = 0xFF;
-  ToGrayscale(bitmap);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 254);
+  struct TWordCase {
+    const char* Name;
+    uint16_t Word;
+    uint8_t Gray;
+  };
+  // Every channel is either empty or at its maximum, which must widen to 255. White alone would
+  // look the same with its channels or its bytes swapped; the single channels do not.
+  const TWordCase cases[] = {
+      {"white", 0xFFFF, 254},
+      {"pure blue", 0x001F, 29},
+      {"pure green", 0x07E0, 149},
+      {"pure red", 0xF800, 76},
+  };
+  TBitmap bitmap(4, 1, TPixelFormat::pf16bit);
+  for (int x = 0; x < 4; ++x) {
+    bitmap.ScanLine(0)[2 * x] = static_cast<uint8_t>(cases[x].Word & 0xFF);
+    bitmap.ScanLine(0)[2 * x + 1] = static_cast<uint8_t>(cases[x].Word >> 8);
+  }
+  ToGrayscale(bitmap);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bitmap.ScanLine(0)[x], cases[x].Gray) << cases[x].Name;
+  }
 }
 
 // A large photo is converted while the window goes on answering.
 TEST(ToGrayscaleTest, GivesEventsPerBandOfRowsWithTheSameResult) {
   constexpr int kWidth = 1024, kHeight = 2048;
+  // Byte i of source row y. The step along a row grows every 256 rows, so no two rows hold the same
+  // bytes and a row taken from another band shows.
+  const auto source = [](int y, int i) {
+    return static_cast<uint8_t>(i * (5 + 2 * (y / 256)) + y);
+  };
   TBitmap image(kWidth, kHeight, TPixelFormat::pf24bit);
   for (int y = 0; y < kHeight; ++y) {
-    for (int i = 0; i < 3 * kWidth; ++i) image.ScanLine(y)[i] = static_cast<uint8_t>(i * 5 + y);
+    for (int i = 0; i < 3 * kWidth; ++i) image.ScanLine(y)[i] = source(y, i);
   }
   // The copy has to be taken before the first conversion, which overwrites image.
   TBitmap quiet = image.Clone();
@@ -154,9 +187,16 @@
   // allowed.
   EXPECT_GE(calls, int(int64_t{kWidth} * kHeight / TRowBands::kBandPixels));
   for (int y = 0; y < kHeight; ++y) {
+    // Both images went through ToGrayscale, so a mistake made in both would leave them equal. The
+    // expected row is worked out from the source bytes instead.
+    std::vector<uint8_t> expected(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      expected[x] = GrayOf(source(y, 3 * x), source(y, 3 * x + 1), source(y, 3 * x + 2));
+    }
     // After conversion a pixel is one byte, so kWidth bytes cover the row without its padding. The
-    // assertion stops at the first row that differs.
+    // assertions stop at the first row that differs.
     ASSERT_EQ(std::memcmp(image.ScanLine(y), quiet.ScanLine(y), kWidth), 0) << "row " << y;
+    ASSERT_EQ(std::memcmp(quiet.ScanLine(y), expected.data(), kWidth), 0) << "row " << y;
   }
 }
 
